The audio tool placement bench reports plausible timings for runs that did no real work. When the program's folders are already initialised, by a repetition or by another bench in the same process, it keeps the old temporary folder, which may be gone or belong to someone else, and it empties that folder on every pass. Failed writes of the source files, the request or the reply, and failed result copies, go unnoticed, and a failed placement does not end the run. Each run should use its own folders, put the previous ones back afterwards, and stop with an error when a step fails.

The bench prepares its working folder by emptying `home`, creating only `home / "tool"` below it and setting `VXW_HOME`. It then calls `vx::EnsureFoldersInitialised()` and relies on `vx::TempFolder` lying under `home`. That holds for the first use in a process and not reliably after that.

The cause is what `EnsureFoldersInitialised()` promises: it runs `InitFolders()` only while `ProgramFolder` is still empty. Once anything in the process has filled the folders, the new value of `VXW_HOME` has no effect on `TempFolder`. The bench does not check for this.

Take a run with `--benchmark_repetitions=2`. The first repetition fills `TempFolder` with a path below `home` and ends with `remove_all(home)`, so the directory behind that path is gone. The second repetition recreates `home / "tool"` but not the temporary folder, and `EnsureFoldersInitialised()` does nothing because `ProgramFolder` is set. Under the present lines, all 200 calls of `RegionFile` then open a stream on a path whose directory does not exist, write nothing and still return the path.

Nothing later in the pass catches this. `copy_file` stores its failure in `ec`, which nobody reads, and `OUTPUT.TXT` says `SUCCESS=TRUE` regardless. `PlaceAudioToolResultsIn` returns true when the reply says success, so the bench most likely prints a time for placing files that do not exist. With the new lines, the second repetition gets a fresh `TempFolder` below `home`, created before the first source is written, and measures the same work as the first.

The other case is worse than a wrong number. If another bench has initialised the folders before this one starts, `TempFolder` is that bench's folder or the user's own, and each pass deletes whatever it holds. The present comment says the folder must belong to the bench alone, but no code enforces it. I want a check before the loop, so that the deletion can only happen inside `home`.

I put the folder handling into a small class, `BenchFolders`, that lives as long as the bench function. Its constructor saves the four folder strings and the old `VXW_HOME`, empties `home`, sets the variable and calls `InitFolders()` directly, which fills the folders whether or not they were set before. Its destructor restores all of these and removes `home`. Restoring matters because a later bench would otherwise inherit a `TempFolder` that has just been deleted. If the strings were empty before, they become empty again, and the next `EnsureFoldersInitialised()` fills them normally.

A simpler fix would be to swap `EnsureFoldersInitialised()` for `InitFolders()` and change nothing else. That repairs repetitions of this bench, but it still leaves the dead paths behind for whatever runs next. It also still trusts that `TempFolder` ends up under `home`, which I would rather check when the next step is a deletion. The check uses `std::filesystem::relative` and rejects a result that is empty or starts with `..`, so a symbolic link in the temporary path does not confuse it as a plain prefix comparison would.

I also call `EnsureFolder` on `TempFolder`, because filling a string with a path does not by itself promise that the directory exists. It is declared in `platform/paths.h` and returns true when the folder exists afterwards, so it fits directly into the readiness result. If the result is false, the bench calls `SkipWithError` and returns before it touches the song or the disk-space source. The destructor still runs on that path.

The second half of the problem is failures that nobody sees. The bench installs `Plenty`, which always reports 2 to the 50th free bytes, so the program's own disk guards cannot object when the real disk is full. The bench therefore has to notice short writes itself. `WriteRegionFile` now closes the stream and returns false if it failed, because buffered data may only reach the disk, and fail there, at the close. The request and the reply go through `WriteTextFile`, which does the same.

The tool's part moves into `PlayTool`, which returns false at the first copy that fails, when the request names no output at all, or when the reply cannot be written. I pass `overwrite_existing` to `copy_file`. The program may create an empty file to reserve an output name, and without that option such a copy fails with a file-exists error. So far that error would have been swallowed, but now it would end the run for no good reason. A real tool would write over the file anyway.

When placement fails, the present code calls `state.SkipWithError` and carries on with the loop. Google Benchmark does not leave a range-based loop by itself after that call; the caller has to `break`. If the first of the five passes fails, the second pass starts with `state.PauseTiming()` on a state that is already marked as skipped, which a debug build of the library treats as a failed check. The new lines break out straight after each `SkipWithError`, and no `ResumeTiming` follows an error.

Breaking out rather than returning is deliberate inside the loop. The code after it empties the sixteen slots and resets the disk-space source, and both must happen after a failure too. The slots are still emptied before the files go away, because the destructor of `folders` runs only when the function ends.

The measured section should stay comparable. Writing the request remains timed, and `WriteTextFile` does the same open, write and close that the temporary stream did, plus one look at the stream state. The source files and the tool's part stay in the untimed sections. The result of the request write is examined only once the timer is paused.

No separate test accompanies this, but two runs are worth checking. With two repetitions, both should complete without an error and report the same `regions_placed`. With `TempFolder` already set to a directory outside `home` before the bench starts, that directory should keep its contents, and `TempFolder` and `VXW_HOME` should hold their earlier values afterwards.

@@ -40,7 +40,8 @@
 
 // The byte pattern's multiplier is 31 + seed, which for the 200 seeds used runs from 31 to 230, so
 // no two source files hold the same audio.
-std::string RegionFile(const std::string& path, int seed) {
+// False when the file could not be written whole.
+bool WriteRegionFile(const std::string& path, int seed) {
   std::ofstream f(path, std::ios::binary);
   uint8_t h[vx::kMonoWaveHeaderBytes];
   vx::MakeMonoWaveHeader(h, kBytes);
@@ -48,7 +49,9 @@
   std::vector<char> data(static_cast<size_t>(kBytes), 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * (31 + seed)) & 0xFF);
   f.write(data.data(), std::streamsize(data.size()));
-  return path;
+  // Buffered bytes may fail only here; Plenty below keeps the program's own guards from objecting.
+  f.close();
+  return !f.fail();
 }
 
 void AddRegion(int slot, int32_t tick, const std::string& path) {
@@ -74,11 +77,94 @@
 // disk is.
 int64_t Plenty(const std::string&) { return int64_t(1) << 50; }
 
+// Puts the program's folders under home, emptied first, for as long as the object lives. Folders
+// that an earlier run or another bench has initialised are replaced, and come back at the end.
+class BenchFolders {
+ public:
+  explicit BenchFolders(const std::filesystem::path& home)
+      : home_(home),
+        program_(vx::ProgramFolder),
+        settings_(vx::SettingsFolder),
+        defaultTemp_(vx::DefaultTempFolder),
+        temp_(vx::TempFolder) {
+    if (const char* old = getenv("VXW_HOME")) {
+      hadVariable_ = true;
+      variable_ = old;
+    }
+    std::filesystem::remove_all(home_);
+    std::filesystem::create_directories(home_ / "tool");
+    setenv("VXW_HOME", home_.c_str(), 1);
+    vx::InitFolders();
+    // Every pass empties TempFolder, so one outside home must not be used.
+    std::error_code ec;
+    const std::filesystem::path inside = std::filesystem::relative(vx::TempFolder, home_, ec);
+    ready_ = !ec && !inside.empty() && *inside.begin() != ".." && vx::EnsureFolder(vx::TempFolder, 0700);
+  }
+  ~BenchFolders() {
+    if (hadVariable_) {
+      setenv("VXW_HOME", variable_.c_str(), 1);
+    } else {
+      unsetenv("VXW_HOME");
+    }
+    vx::ProgramFolder = program_;
+    vx::SettingsFolder = settings_;
+    vx::DefaultTempFolder = defaultTemp_;
+    vx::TempFolder = temp_;
+    std::error_code ec;
+    std::filesystem::remove_all(home_, ec);
+  }
+  BenchFolders(const BenchFolders&) = delete;
+  BenchFolders& operator=(const BenchFolders&) = delete;
+
+  // TempFolder exists and lies under home.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::filesystem::path home_;
+  std::string program_, settings_, defaultTemp_, temp_;
+  std::string variable_;
+  bool hadVariable_ = false;
+  bool ready_ = false;
+};
+
+// False when the text could not be written whole.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();
+  return !f.fail();
+}
+
+// The tool's part: every output a copy of its input, then the reply. False when a copy or the reply
+// fails, or when the request names no output.
+bool PlayTool(const std::string& text, const std::string& tool) {
+  std::istringstream lines(text);
+  std::string line, input;
+  int copies = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The search starts behind the first '=', so the path is what follows the second one. Each
+    // Output line copies the latest Input, which therefore has to come before it.
+    if (line.rfind("Input=", 0) == 0) input = line.substr(line.find('=', 6) + 1);
+    if (line.rfind("Output=", 0) == 0) {
+      // The output's name may already be reserved by an empty file.
+      std::error_code ec;
+      std::filesystem::copy_file(input, line.substr(line.find('=', 7) + 1),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      if (ec) return false;
+      ++copies;
+    }
+  }
+  return copies > 0 && WriteTextFile(tool + "OUTPUT.TXT", "SUCCESS=TRUE\r\n");
+}
+
 void RequestAndPlace200Regions(benchmark::State& state) {
   const std::filesystem::path home = std::filesystem::temp_directory_path() / "vx_tool_placement_bench";
-  std::filesystem::remove_all(home);
-  std::filesystem::create_directories(home / "tool");
-  setenv("VXW_HOME", home.c_str(), 1);
+  const BenchFolders folders(home);
+  if (!folders.Ready()) {
+    state.SkipWithError("no temporary folder under the bench's own folder");
+    return;
+  }
   vx::AllocateSharedRecords();
   vx::InitTempoMap();
   vx::ChaseTempoToTick(0);
@@ -86,7 +172,6 @@
   vx::SetSongAudioFormat(kRate, 16);
   vx::SetFreeDiskSpaceSource(&Plenty);
   vx::UiServices.AskYesNo = [](const std::string&) { return true; };
-  vx::EnsureFoldersInitialised();
   const std::string tool = (home / "tool").string() + "/";
   // Regions start one second apart and last half a second, which leaves a gap between neighbours.
   // The conversion needs the tempo set up above.
@@ -94,19 +179,27 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code ec;
-    // Deletes whatever TempFolder holds, sources and results of the last pass alike, so that
-    // folder must belong to the bench alone.
+    // Deletes whatever TempFolder holds, sources and results of the last pass alike; BenchFolders
+    // has made sure that the folder lies under the bench's own.
     for (const auto& e : std::filesystem::directory_iterator(vx::TempFolder, ec)) std::filesystem::remove(e.path(), ec);
     for (int t = 1; t <= kTracks; ++t) {
       ClearSlot(t);
       vx::Song.TrackVars->TrackType[t] = 2;
       vx::Song.TrackVars->Selected[t] = true;
     }
+    bool sourcesWritten = true;
     for (int r = 0; r < kRegions; ++r) {
       // Regions go round the tracks: 0 to 15 start at tick 0 on tracks 1 to 16, and 16 is back on
       // track 1 one step later. Tracks 1 to 8 end up with 13 regions, the others with 12.
       const int t = 1 + r % kTracks;
-      AddRegion(t, (r / kTracks) * step, RegionFile(vx::TempFolder + "src" + std::to_string(r) + ".wav", r));
+      const std::string source = vx::TempFolder + "src" + std::to_string(r) + ".wav";
+      if (!WriteRegionFile(source, r)) sourcesWritten = false;
+      AddRegion(t, (r / kTracks) * step, source);
+    }
+    // SkipWithError does not leave the loop by itself; the break goes on to the clean-up below.
+    if (!sourcesWritten) {
+      state.SkipWithError("writing the source files failed");
+      break;
     }
     vx::FromValue = 0;
     // 200 / 16 + 1 = 13 steps, past the end of the last regions, which start at step 12.
@@ -125,23 +218,23 @@
     // although it comes first in the file.
     const std::string text = vx::AudioToolRequestHead(tool, 1, vx::ToolRun.ToolRequestCount, true) + vx::ToolRun.ToolRequestText +
                              "OutputToSingleWav=false\r\n";
-    std::ofstream(tool + "INPUT.TXT", std::ios::binary) << text;
+    const bool requestWritten = WriteTextFile(tool + "INPUT.TXT", text);
 
     state.PauseTiming();
-    // The tool's part: every output a copy of its input.
-    std::istringstream lines(text);
-    std::string line, input;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // The search starts behind the first '=', so the path is what follows the second one. Each
-      // Output line copies the latest Input, which therefore has to come before it.
-      if (line.rfind("Input=", 0) == 0) input = line.substr(line.find('=', 6) + 1);
-      if (line.rfind("Output=", 0) == 0) std::filesystem::copy_file(input, line.substr(line.find('=', 7) + 1), ec);
-    }
-    std::ofstream(tool + "OUTPUT.TXT", std::ios::binary) << "SUCCESS=TRUE\r\n";
+    if (!requestWritten) {
+      state.SkipWithError("writing the request failed");
+      break;
+    }
+    if (!PlayTool(text, tool)) {
+      state.SkipWithError("the tool's part failed");
+      break;
+    }
     state.ResumeTiming();
 
-    if (!vx::PlaceAudioToolResultsIn(tool, false)) state.SkipWithError("placement failed");
+    if (!vx::PlaceAudioToolResultsIn(tool, false)) {
+      state.SkipWithError("placement failed");
+      break;
+    }
   }
   int placed = 0;
   for (int t = 1; t <= kTracks; ++t) placed += vx::Song.TrackVars->EventCount[t];
@@ -150,7 +243,6 @@
   // removed.
   for (int t = 1; t <= kTracks; ++t) ClearSlot(t);
   vx::SetFreeDiskSpaceSource(nullptr);
-  std::filesystem::remove_all(home);
 }
 // A fixed count bounds the untimed work, since every pass writes 200 source files and copies the
 // results.
